The stream record test for the collision behaviour can accept a rejection that has nothing to do with the bounding mode. It expects EReadError for modes 5 and -1, but misaligned reads raise the same exception, and the values read in between are ignored. The test should show that the mode causes each rejection, that reading stops right after it, and that an otherwise valid record with mode cbmFaces still loads.

The test writes three records by hand after the real one: a version 0 record with mode 2, and two version 1 records with an empty name and modes 5 and -1. All three end in the same number, 9. On the reading side, the leftover group of the version 0 record is skipped with a bare reader.ReadInteger(). Each of the two bad records is then checked with EXPECT_THROW for EReadError, followed by another bare ReadInteger. The comment says that the mode is read before the rejection and that a trailing 9 remains, but no check holds the code to that.

This matters because EReadError is not specific to the mode. TBinaryReader raises it whenever a tag does not match the requested type, so a read that starts at the wrong value can look like a proper rejection. Suppose ReadFromFiler refused the first bad record because of its empty name, before reading the mode. EXPECT_THROW would be satisfied, and the following ReadInteger would return 5 and discard it. The second call would then take 9 as a version, and if that also ended in EReadError, the loop would notice nothing. With the returned value compared to the record's own group, the first iteration gets 5 where 10 is expected and fails at the cause.

I give each handwritten record its own trailing number, 9 to 12, instead of only comparing against a shared 9. With a shared value, a reader that had slipped by a whole record would still find the number it expects. Checking the exception's message would be another way to tell the causes apart, but the header promises only a read error for an unknown mode, so I do not want to pin the wording.

Checking the position still does not prove that the mode is what makes the record bad. The two rejected records share a version and an empty name, and no record with that combination is expected to load. I therefore write a fourth one that differs from them only in its mode, cbmFaces, and its trailing group, 12. A range check that wrongly refused cbmFaces along with 5 would pass the present loop, while the new read fails on it. I put this record last so that it also confirms the reader is still aligned after two exceptions. It needs no manager, because its name is empty and the test reads only its mode and group.

The expectations follow from the documented format: version, manager name, bounding mode, group, with no group in version 0. The test should therefore see 9 after the version 0 record, 10 and 11 after the two rejections, and then a loaded behaviour with cbmFaces and group 12. Finally, stream.Remaining() should be 0, which shows that the reads consumed what was written. The existing EXPECT_THROW checks stay, and production code needs no change.

@@ -257,12 +257,16 @@
     // The first record is written from a real behaviour, so it has cube mode, group 7 and the
     // manager's name.
     c->WriteToFiler(writer);
-    // Version 0 has no group; an unknown manager leaves the behaviour unregistered.
-    for (auto [version, name, mode] : {std::tuple{0, "Unknown", 2}, {1, "", 5}, {1, "", -1}}) {
+    // Version 0 has no group; an unknown manager leaves the behaviour unregistered. Every record
+    // ends in a number of its own, which shows where the reader stands after it.
+    for (auto [version, name, mode, group] : {std::tuple{0, "Unknown", 2, 9},
+                                              {1, "", 5, 10},
+                                              {1, "", -1, 11},
+                                              {1, "", cbmFaces, 12}}) {
         writer.WriteInteger(version);
         writer.WriteString(name);
         writer.WriteInteger(mode);
-        writer.WriteInteger(9);
+        writer.WriteInteger(group);
     }
     stream.SetPosition(0);
     TBinaryReader reader(stream);
@@ -284,14 +288,20 @@
         EXPECT_EQ(loaded.GroupIndex(), e.group);
         EXPECT_TRUE(loaded.PendingManagerName().empty());
     }
-    reader.ReadInteger(); // the version 0 record left its group value unread
-    // Modes 5 and -1 are rejected after the mode is read, so the trailing 9 must be read before
-    // the next record.
-    for (int bad = 0; bad < 2; ++bad) {
+    EXPECT_EQ(reader.ReadInteger(), 9) << "the version 0 record leaves its group value unread";
+    // Modes 5 and -1 are rejected after the mode is read, so the record's group comes next. A
+    // misaligned read raises EReadError too; only the group tells the two apart.
+    for (int group : {10, 11}) {
         TGLBCollision item;
         EXPECT_THROW(item.ReadFromFiler(reader), EReadError) << "a bounding mode outside the known ones";
-        reader.ReadInteger();
-    }
+        EXPECT_EQ(reader.ReadInteger(), group) << "a rejected record is read up to its mode";
+    }
+    // The same kind of record with a known mode loads, so the mode alone was the reason.
+    TGLBCollision accepted;
+    ASSERT_NO_THROW(accepted.ReadFromFiler(reader));
+    EXPECT_EQ(accepted.BoundingMode, cbmFaces);
+    EXPECT_EQ(accepted.GroupIndex(), 12);
+    EXPECT_EQ(stream.Remaining(), 0) << "nothing is left after the last record";
 }
 
 } // namespace
